Capturing a helper program's output can block long after the program itself has ended. If it leaves behind a process that has moved out of its process group, capture keeps waiting for that process to close the pipes, even past the time-out, and then reports a time-out for a program that finished in time. If the program's end cannot be waited for, capture never returns.

Capture should return within about a second of the program's end, with the output the program wrote and no false time-out. A failed wait should be reported as an error, as `run` does, and not as exit status 0.

The capture loop runs while `open_pipes > 0 || !exited`, so it needs two things before it stops: both pipes at end of file, and the child reaped by `waitpid`. Each of these can fail to happen for a reason that has nothing to do with the program still working, and `timeout_ms` rescues neither case, because reaching the deadline only sets `timed_out` and sends SIGKILL to the group. The loop itself then goes on under the same condition.

The first case is a helper outside the child's process group. When the child ends, `kill(-pid, SIGKILL)` removes whatever is left of its group, and the loop relies on the pipes closing as a result. A process that has called `setsid` is no longer in that group, survives the kill, and still holds the write ends it inherited. `poll` then reports nothing every 20 ms until that process ends by itself.

For example, take `sh -c 'echo a; setsid sleep 30 & sleep 0.2'` with a `timeout_ms` of 2000. The shell ends after about 200 ms, but the present loop stays until the `sleep 30` is over. On the way it passes the deadline, so the result has `exit_status` 0 together with `timed_out` true and the error "sh did not finish within 2000 ms", which is wrong about a program that took a tenth of that time. With `timeout_ms` at 0 the wait is just as long, only without the false error.

The second case is a `waitpid` that fails. If SIGCHLD is ignored, which a process can also inherit from whatever started it, the system reaps children itself and `waitpid` returns -1 with ECHILD once the child is gone. The present code only tests `got == pid`, so `exited` never becomes true and the loop has no way to finish, even after both pipes have closed. The blocking wait after the loop has a milder form of the same fault: on failure `status` is still 0, `WIFEXITED(0)` holds, and the caller is told that the program succeeded.

For the pipes, the fact to build on is that everything the child wrote is already in them by the time `waitpid` reports its end. So once `exited` is true, a `poll` that returns 0 means that the child's output has been collected, and the loop can stop there. In the example above, capture then returns a few tens of milliseconds after the shell ends, with `out` holding "a\n", `exit_status` 0, an empty error and `timed_out` false. Stopping as soon as the child is reaped would be simpler, but it would lose output that is still buffered, which is exactly what the two-part loop condition protects.

A quiet `poll` is not enough on its own, because a surviving helper may keep writing and the pipes would then never be quiet. I therefore also set a limit of 1000 ms, counted from the moment the child's end is noticed, after which reading stops in any case. The child's own bytes come ahead of anything the helper writes later, and a pipe holds little, so a second should be ample to reach them. Tying this to `timeout_ms` instead would not work, since 0 means no deadline, and a long time-out would still mean a long wait. The descriptors still open at that point are closed by the loop over `fds` that follows, so nothing leaks.

The deadline check also has to ignore a child that has already ended. Otherwise a program that finishes just before its deadline could be marked as timed out during that last second of reading, and the group kill would be sent once more for a process id that has already been reaped. With `!exited` in the condition, a time-out means only that the program itself was still running. A program that really overruns is killed as before, its end is noticed on a later pass, and the same reading limit then applies to what it left.

For the failed wait, I treat any `waitpid` error other than EINTR as the child's end and remember the error number. ECHILD for our own child means it is gone, so waiting longer cannot bring its status back. The result then keeps `exit_status` at -1 and carries the "cannot wait for" text that `run` already uses. Since both functions now need the same three outcomes, I move that decision into one small function and keep the texts as they are. The time-out text is still set last, so it continues to win over the others.

Tests should cover the `setsid` example with and without a time-out, checking the output, the exit status, `timed_out`, and that the call returns long before the helper would. A second helper that writes without pause pins the 1000 ms limit. A third test can ignore SIGCHLD around a capture of `/bin/true` and expect an error with `exit_status` -1; it has to restore the signal's action afterwards. These tests must also end the surviving helpers themselves.

One consequence is deliberate: output that a detached helper writes after the program's end may no longer be collected, and that helper may get SIGPIPE when it writes to a closed pipe. The interface promises the output of the program it waits for, and the game reads yt-dlp's output through it, so returning promptly matters more than following a process that has detached itself.

@@ -55,6 +55,20 @@
     // the flags, which each caller must set itself.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
+}
+
+// Fills in how a started program ended, from what waitpid gave: the error number when it failed
+// (else 0), and the status when it did not.
+void report_end(ProcessResult& result, const std::string& program, int wait_error, int status) {
+    if (wait_error != 0) {
+        result.error = "cannot wait for " + program + ": " + std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+        result.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // started stays true and exit_status stays -1 here, so only error tells that the
+        // program was killed.
+        result.error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
 }
 
 class SpawnProcesses : public Processes {
@@ -98,15 +112,7 @@
         pid_t got;
         while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (got < 0) {
-            result.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
-        } else if (WIFEXITED(status)) {
-            result.exit_status = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            // started stays true and exit_status stays -1 here, so only error tells that the
-            // program was killed.
-            result.error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
-        }
+        report_end(result, argv[0], got < 0 ? errno : 0, status);
         return result;
     }
 
@@ -184,20 +190,33 @@
     const size_t caps[2] = {o.max_output, o.max_errors};
     int open_pipes = 2;
     char buf[8192];
+    // The error number when waitpid failed; status then says nothing.
+    int wait_error = 0;
+    // A helper that left the child's group outlives the kill, and can hold the pipes open or keep
+    // writing for as long as it runs. So reading stops at most this long after the child's end.
+    constexpr int64_t drain_limit_ms = 1000;
+    int64_t drain_deadline = 0;
     // Both conditions are needed: a child may close its output and run on, or end with data still
     // in the pipes.
     while (open_pipes > 0 || !exited) {
         if (!exited) {
             const pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got == pid) {
+            // While SIGCHLD is ignored the system reaps the child itself, and waitpid then fails
+            // with ECHILD: the child is gone, and how it ended is not known.
+            if (got < 0 && errno != EINTR) wait_error = errno;
+            if (got == pid || wait_error != 0) {
                 exited = true;
-                // Helpers it left behind go with it; their pipes then close.
+                // Helpers it left behind in its group go with it; their pipes then close.
                 ::kill(-pid, SIGKILL);
+                drain_deadline = now_ms() + drain_limit_ms;
             }
+        } else if (now_ms() >= drain_deadline) {
+            break;
         }
         // timed_out also keeps the kill from being repeated. The loop then goes on, to collect
-        // what is left in the pipes and reap the child.
-        if (deadline && !result.timed_out && now_ms() >= deadline) {
+        // what is left in the pipes and reap the child. A child that has ended is not timed out,
+        // even if its pipes are still open at the deadline.
+        if (deadline && !exited && !result.timed_out && now_ms() >= deadline) {
             result.timed_out = true;
             ::kill(-pid, SIGKILL);
         }
@@ -213,6 +232,9 @@
         // skips entries whose descriptor is negative, so a closed pipe can stay in the array.
         const int n = ::poll(fds, 2, 20);
         if (n < 0 && errno != EINTR) break;
+        // All that the child wrote was in the pipes before its end was seen, so once they are
+        // empty there is nothing more of it to come, whoever still holds them open.
+        if (n == 0 && exited) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read too: data still buffered comes first, and only then does read
             // return 0.
@@ -238,14 +260,12 @@
     // blocking wait does not last as long as the program would have run.
     if (!exited) {
         ::kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
-    }
+        pid_t got;
+        while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (got < 0) wait_error = errno;
+    }
+    report_end(result, argv[0], wait_error, status);
     // Set last, so the time-out replaces the "ended by signal" text that its own kill produces.
     if (result.timed_out) result.error = argv[0] + " did not finish within " + std::to_string(o.timeout_ms) + " ms";
     return result;
